Once a server query has started, a scenario has no way to ask which answers are still on their way or how much engine time must pass before each one reaches the menu. Please add a console command, `serveranswers`, that prints the waiting answers in the order they will arrive. Each line should give the server's address, the time left and its info text, and a total should follow. An answer that is already due should say that it comes with the next menu frame. An optional address argument limits the output to that server. Asking must not change what is delivered.

The commands registered here are `internetservers`, `localservers` and `ui_queryserver`, and all three are there to start queries. After that, the answers wait in `Servers().answers` until `DeliverServerAnswers` finds them due and passes them to `MenuAddServerToList`. In between, nothing at the console shows what is waiting. A C++ test can read the vector directly, but a scenario that works through console commands has to work out the due times from the server delays and the moment of the query.

The information already exists in each `ServerLists::Answer`: the address, the info text, the engine time `due` and the sequence number `order`. What is missing is a command that reads it. I call it `serveranswers`, in keeping with the plain names of the two list commands, and register it through `StandInCommandRegistrar` like its neighbours. It starts with `EchoParsed`, as `QueryServer` does, so the console shows what it was given.

The order of the output matters most. Delivery sorts the due answers by `due` and settles ties by `order`, and that rule currently lives in a lambda inside the `std::sort` call. If the command had its own copy of the rule, the two could drift apart and the listing would then promise a wrong sequence. I therefore move the comparison into a function, `ArrivesBefore`, and use it in both places. The expression stays the same, so delivery order does not change.

The command must not disturb the list it reports on. Sorting `Servers().answers` in place would be shorter, but the existing tests read its entries by index, and a command that only reports should not rearrange them. I collect matching answers into a local vector and sort that one. The copies cost little for lists of this size. The command also stays away from `MenuResetPing` and schedules nothing, because asking about answers is not the start of a query.

Time needs one distinction. Delivery keeps an answer waiting while `answer.due > now`, so an answer whose `due` equals the clock is already deliverable but stays in the list until a menu frame runs. Printing a remaining time of zero or less for it would be misleading. I use the same comparison: when `due` is later than `now`, the line gives the difference in seconds with three decimals, and otherwise it says that the server answers at the next menu frame. The three decimals are for reading, so a scenario that advances by the printed figure could fall short by a rounding error when a delay is finer than a millisecond.

For the optional argument I compare with the text from `AddressText`, which is also the text the command prints, so an address can be copied from one line into the next command. Reading the argument with `ParseAddress` would accept a few more spellings, but it takes only dotted addresses and loopback names, whereas `AddressText` also yields "unused" for an address without a type. Without an argument, `Argv(1)` is empty and every waiting answer is included.

Take a clock at 2.0 with two answers waiting: 10.0.0.1:27015, sent first and due at 4.5, and 10.0.0.2:27015, due at 2.5. Today no command in this file reports either of them. With the new command, 10.0.0.2:27015 comes first with 0.500 s, then 10.0.0.1:27015 with 2.500 s, and the total is 2. Given the argument 10.0.0.1:27015, only that server appears and the total is 1. If the clock moves to 2.5 with no menu frame in between, 10.0.0.2:27015 is reported for the next menu frame and the other line shows 2.000 s.

A test should pin down those lines, including the boundary where `due` equals the clock, and two answers with equal `due` values appearing in the order they were sent. It should also check that an address with no waiting answer prints a total of 0, and that `Servers().answers` has the same size and sequence after the command as before it. The existing delivery tests should cover the shared comparison without any change.

@@ -9,6 +9,12 @@
 namespace host {
 
 namespace {
+
+// The order in which answers reach the menu: by due time, and those due at the same time in
+// the order they were sent.
+bool ArrivesBefore(const ServerLists::Answer &a, const ServerLists::Answer &b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
 
 // A query starts: the menu measures pings from now, and each server's answer is on its way.
 void Query(const std::vector<GameServer> &servers) {
@@ -27,6 +33,31 @@
 void InternetServers() { ListQuery(Servers().internet); }
 void LocalServers() { ListQuery(Servers().lan); }
 
+// "serveranswers [ADDRESS]": the answers still on their way, of every server or of the one
+// at that address, in the order they will arrive. It only looks: the answers stay as they
+// are, and no query starts.
+void ServerAnswers() {
+  Engine().commands.EchoParsed();
+  const std::string address = Engine().commands.Argv(1);
+  std::vector<ServerLists::Answer> waiting;
+  for (const ServerLists::Answer &answer : Servers().answers) {
+    if (address.empty() || AddressText(answer.address) == address) waiting.push_back(answer);
+  }
+  std::sort(waiting.begin(), waiting.end(), ArrivesBefore);
+
+  const double now = Engine().clock.Now();
+  for (const ServerLists::Answer &answer : waiting) {
+    const std::string from = AddressText(answer.address);
+    if (answer.due > now) {
+      Engine().console.Printf("%s answers in %.3f s: %s\n", from.c_str(), answer.due - now, answer.info.c_str());
+    } else {
+      // Due already, but delivered only when the menu draws.
+      Engine().console.Printf("%s answers at the next menu frame: %s\n", from.c_str(), answer.info.c_str());
+    }
+  }
+  Engine().console.Printf("server answers on their way: %zu\n", waiting.size());
+}
+
 // "ui_queryserver ADDRESS PROTOCOL": the servers of either list at that address.
 void QueryServer() {
   Engine().commands.EchoParsed();
@@ -43,6 +74,7 @@
 const StandInCommandRegistrar kInternetServers("internetservers", InternetServers);
 const StandInCommandRegistrar kLocalServers("localservers", LocalServers);
 const StandInCommandRegistrar kQueryServer("ui_queryserver", QueryServer);
+const StandInCommandRegistrar kServerAnswers("serveranswers", ServerAnswers);
 
 }  // namespace
 
@@ -63,9 +95,7 @@
                                          [now](const ServerLists::Answer &answer) { return answer.due > now; });
   std::vector<ServerLists::Answer> arriving(std::make_move_iterator(due), std::make_move_iterator(answers.end()));
   answers.erase(due, answers.end());
-  std::sort(arriving.begin(), arriving.end(), [](const ServerLists::Answer &a, const ServerLists::Answer &b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  std::sort(arriving.begin(), arriving.end(), ArrivesBefore);
   for (const ServerLists::Answer &answer : arriving) MenuAddServerToList(answer.address, answer.info.c_str());
 }
 
